When a field holds a string but another type is expected, the type error quotes that string in full, however long it is. A misplaced long text therefore becomes the message itself. Quote just a recognisable beginning of long strings and give their full length; short strings should read as they do now.

In the string case, `describe_unexpected` returns `"string "` followed by the `dump()` of the whole value. The other cases I am looking at are bounded by nature: a float is one number and an object is just `map`. The length of a string, however, comes from the document. `invalid_type` puts this description into its message, and `read_as` uses that for every mismatch, so a long text where a boolean belongs travels whole into the error and probably on to a log or the page.

I want the limit inside the description, not in the callers. A caller that shortened the finished message would cut off the `expected ...` part, which is the useful half, and each caller would have to do it separately. Cutting the output of `dump()` is also wrong, because it could split an escape and lose the closing quote. So I cut the source text first and then dump the piece, which leaves a well-formed quoted string. The limit is 256 bytes of source text. Escapes can still make the quoted form longer, but only by a fixed factor.

The cut must not land inside a multi-byte UTF-8 sequence, because the default strict `dump()` throws on an incomplete one. I therefore step back while the byte at the cut is a continuation byte. With 255 letters `a` followed by `é` and more text, byte 256 is the second byte of `é`, so the cut moves back to 255 and the quote holds just the letters. The ellipsis and the size go after the closing quote, so they cannot be mistaken for content.

For the value `x`, the description is `string "x"` both before and after. For 300 letters `a`, today's description holds all 300; the new one holds 256 of them in quotes, followed by `... (300 bytes)`. A test should pin down a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the `é` case across the boundary. Callers that match on the text of a type error for a string above the limit would notice the difference, but I think that is unlikely.

@@ -292,6 +292,23 @@
   out.append(escaped, static_cast<std::size_t>(write_escape(escaped, c) - escaped));
 }
 
+namespace {
+
+// A type error quotes at most this many bytes of a string: enough to recognise the value, without
+// carrying a whole long text in the message.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `text` as a JSON string; a longer one is cut short, with its full size after the quote.
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Not inside a multi-byte sequence: `dump()` throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", Json(text.substr(0, end)).dump(), text.size());
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -310,7 +327,7 @@
       return fmt::format("floating point `{}`", v);
     }
     case Json::value_t::string:
-      return "string " + Json(value.get_ref<const std::string&>()).dump();
+      return "string " + quoted_text(value.get_ref<const std::string&>());
     case Json::value_t::object:
       return "map";
     case Json::value_t::array:
